When some checks in the soundboard tests fail, the output doesn't say enough to find the cause. A failed trim range check reports a line in a shared helper, so you can't tell which of the ten ranges was wrong. A wrong number of loads reports only the number. A pad left without a sound would crash the test before its error text is seen. A pad that didn't take its library file goes unnoticed until a later check. Each of these failures should explain itself where it happens. No existing check may become weaker.

These tests check the right things, but several of them would fail badly. The need here is for diagnostics: when a check breaks, its output should identify the case and show the state that explains it. I see four spots where that doesn't happen: the trim range helper, the load counts, the reads of a pad's sound, and the addAndAssign helper.

The trim ranges come first because ten calls share one helper. The expectRange lambda holds two EXPECT_NEAR checks, so every failure carries the line of one of those two and the expressions r.start or r.end. The values are printed, but the call they belong to is not. Two of the normaliseTrim calls both expect 0.0 to 0.0, with lengths of 0.0 and -1.0, so even the expected values can't tell those two apart.

I could put a SCOPED_TRACE before each call, but that adds ten statements whose labels must be kept in step with the arguments. Passing a line number into the lambda has a similar cost and still leaves the arguments out of the output. GoogleTest already has a fitting tool: a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then reports the caller's line and the whole expression, including the arguments to normaliseTrim or initialTrim, and the result adds the numbers.

Take normaliseTrim(1.0, 1.01, 10.0), which should give 1.0 to 1.05. If the minimum length stopped being applied and the range came back as 1.0 to 1.01, the present lines would report r.end against end, with a difference of about 0.04, at a line inside the lambda. With isRange the failure sits on the call itself, quotes it in full and adds "got 1 to 1.01, expected 1 to 1.05". Both ends appear together, which helps when a swap or a clamp moves both of them.

The comparison must not get looser on the way. EXPECT_NEAR accepts a difference up to and including 1e-9, so isRange uses std::abs with <= 1e-9 on both ends. A NaN fails that comparison, which is what a range check should do. The arguments and expected values of all ten calls stay as they are, and std::abs on doubles calls for the cmath header.

The load counts are the second spot. ASavedEndOfZeroLoadsFromTheStartForUpToTwentySeconds asserts one loader call, and ASupersededLoadIsCancelledAndItsResultDropped asserts two. Both assertions stop the test on a mismatch, which is right because the lines after them index into calls, but it also means the later checks on the path and the cancel flag never run. The recorded LoadCall entries hold exactly the facts someone would want, and they are lost with the test.

A PrintTo overload for LoadCall fits better than a describing method on Board. GoogleTest finds it through argument-dependent lookup, so testing::PrintToString(b.calls) formats the entire vector, and any later check that prints a LoadCall benefits too. If the second startPendingLoads call did queue another load, the present assertion would say only that the size is 2 and not 1. The new one would also show two entries reading L"C:\\long.wav" from 1.5 to 0, which points straight at a repeated load. A cancelled call is marked as such, and that matters most in the superseded case.

The third spot is a crash hiding behind a check. Both of those tests call sound->frames() on the pad directly, and sound is a shared pointer that is null when no load result has been stored. A regression there would dereference null and probably end the whole test program, so the pad's errorText would never be printed. An ASSERT_TRUE on the pointer just before the frame count stops only that test and prints the error text. I pass the text through PrintToString, so an empty one shows up as L"" instead of vanishing. That is useful in itself, because it suggests that a result was dropped and not that the loader failed. The frame counts of 2500 and 3000 are still checked.

The last spot is addAndAssign. It sets selectedRow only when a library entry equals the path, then assigns whatever row is selected. If nothing matched, the helper would carry on silently, and the test would fail later on a loading flag or a playing mask. Comparing the pad's path with the requested one right after assignLibraryItem catches this at the source, and the message names the pad and the selected row. I use EXPECT_EQ here because an ASSERT would only return from the helper and not from the test that called it. The comparison should hold for every present caller, since Pad keeps its file in path and assigning a library row is what fills it in.

There is no new behaviour to cover with a separate test, as the changes are themselves checks and their output. What has to hold is that the present program still passes: the ranges, the load counts and the frame counts all expect the values they expect today, and the added checks state only what the following lines already rely on. The wording can be checked by hand, by changing one expected value for a moment and reading the result.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
     double from = 0.0, to = 0.0;
     bool cancelled = false; // the flag as the worker saw it
 };
+
+// Lets GoogleTest show the recorded calls in a failure instead of their raw bytes.
+void PrintTo(const LoadCall& call, std::ostream* out)
+{
+    *out << testing::PrintToString(call.path) << " from " << call.from << " to " << call.to;
+    if (call.cancelled)
+        *out << " (cancelled)";
+}
 
 // Wraps the board with a fake loader and a runner that only queues jobs, so a load does nothing
 // until drain() runs it.
@@ -92,6 +102,9 @@
                 board.selectedRow = static_cast<int>(i);
         }
         board.assignLibraryItem(pad);
+        // Reported here, because a pad without its file only fails some later, unrelated check.
+        EXPECT_EQ(board.pad(pad).path, path)
+            << "pad " << pad << " did not take its file; selected row " << board.selectedRow;
     }
 };
 
@@ -199,26 +212,30 @@
 
 TEST(Soundboard, TrimRangesAreAtLeastFiftyMillisecondsAndInsideTheSound)
 {
-    const auto expectRange = [](soundboard::TrimRange r, double start, double end) {
-        EXPECT_NEAR(r.start, start, 1e-9);
-        EXPECT_NEAR(r.end, end, 1e-9);
+    // Gives its verdict back to an EXPECT_TRUE at each call, so a failure names the call's own
+    // line and arguments as well as the range that came out.
+    const auto isRange = [](soundboard::TrimRange r, double start, double end) -> testing::AssertionResult {
+        if (std::abs(r.start - start) <= 1e-9 && std::abs(r.end - end) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << r.start << " to " << r.end << ", expected " << start << " to " << end;
     };
     // normaliseTrim(start, end, length) keeps at least 50 ms: an end at 1.01 moves to 1.05, and
     // near the file's end the start moves back to 9.95.
-    expectRange(soundboard::normaliseTrim(1.0, 1.01, 10.0), 1.0, 1.05);
-    expectRange(soundboard::normaliseTrim(9.99, 10.0, 10.0), 9.95, 10.0); // at the end of the file
-    expectRange(soundboard::normaliseTrim(0.0, 0.01, 0.03), 0.0, 0.03);   // a sound shorter than the minimum
+    EXPECT_TRUE(isRange(soundboard::normaliseTrim(1.0, 1.01, 10.0), 1.0, 1.05));
+    EXPECT_TRUE(isRange(soundboard::normaliseTrim(9.99, 10.0, 10.0), 9.95, 10.0)); // at the end of the file
+    EXPECT_TRUE(isRange(soundboard::normaliseTrim(0.0, 0.01, 0.03), 0.0, 0.03));   // a sound shorter than the minimum
     // Both ends are clamped to 0 to 5 first, giving 5 and 0, and then swapped into order.
-    expectRange(soundboard::normaliseTrim(8.0, -2.0, 5.0), 0.0, 5.0);     // clamped, then swapped
+    EXPECT_TRUE(isRange(soundboard::normaliseTrim(8.0, -2.0, 5.0), 0.0, 5.0));     // clamped, then swapped
     // A length of zero or less gives the empty range 0 to 0.
-    expectRange(soundboard::normaliseTrim(1.0, 2.0, 0.0), 0.0, 0.0);
-    expectRange(soundboard::normaliseTrim(1.0, 2.0, -1.0), 0.0, 0.0);
+    EXPECT_TRUE(isRange(soundboard::normaliseTrim(1.0, 2.0, 0.0), 0.0, 0.0));
+    EXPECT_TRUE(isRange(soundboard::normaliseTrim(1.0, 2.0, -1.0), 0.0, 0.0));
     // With a saved end of 0, initialTrim ends at 20 s, or at the length if that is shorter.
-    expectRange(soundboard::initialTrim(2.0, 0.0, 60.0), 2.0, 20.0);
-    expectRange(soundboard::initialTrim(2.0, 0.0, 8.0), 2.0, 8.0);
-    expectRange(soundboard::initialTrim(-1.0, 30.0, 12.0), 0.0, 12.0);
+    EXPECT_TRUE(isRange(soundboard::initialTrim(2.0, 0.0, 60.0), 2.0, 20.0));
+    EXPECT_TRUE(isRange(soundboard::initialTrim(2.0, 0.0, 8.0), 2.0, 8.0));
+    EXPECT_TRUE(isRange(soundboard::initialTrim(-1.0, 30.0, 12.0), 0.0, 12.0));
     // Both ends clamp to 12, and the 50 ms minimum then moves the start back to 11.95.
-    expectRange(soundboard::initialTrim(30.0, 40.0, 12.0), 11.95, 12.0); // the file got shorter
+    EXPECT_TRUE(isRange(soundboard::initialTrim(30.0, 40.0, 12.0), 11.95, 12.0)); // the file got shorter
 
     // Only the folder part and the last extension go, so dots in a folder name or inside the file
     // name stay.
@@ -284,10 +301,11 @@
     // once.
     b.board.startPendingLoads(); // already loading
     b.drain();
-    ASSERT_EQ(b.calls.size(), 1u);
+    ASSERT_EQ(b.calls.size(), 1u) << testing::PrintToString(b.calls);
     EXPECT_EQ(b.calls[0].path, L"C:\\long.wav");
     EXPECT_DOUBLE_EQ(b.calls[0].from, 1.5);
     EXPECT_DOUBLE_EQ(b.calls[0].to, 0.0);
+    ASSERT_TRUE(b.board.pad(4).sound) << "error text: " << testing::PrintToString(b.board.pad(4).errorText);
     EXPECT_EQ(b.board.pad(4).sound->frames(), 2500u);
 }
 
@@ -299,9 +317,10 @@
     // first. Both still run on drain.
     b.board.saveTrim(1, 2.0, 3.0);
     b.drain();
-    ASSERT_EQ(b.calls.size(), 2u);
+    ASSERT_EQ(b.calls.size(), 2u) << testing::PrintToString(b.calls);
     EXPECT_TRUE(b.calls[0].cancelled);
     EXPECT_FALSE(b.calls[1].cancelled);
+    ASSERT_TRUE(b.board.pad(1).sound) << "error text: " << testing::PrintToString(b.board.pad(1).errorText);
     // Loading from 2.0 gives (2 + 1) × 1000 = 3000 frames, so the pad holds the second load's
     // sound.
     EXPECT_EQ(b.board.pad(1).sound->frames(), 3000u); // the trimmed load's sound
